The side panel's tests check which buttons are enabled and how they look, but no test notices whether a tap on the download or share button reaches the panel's delegate. The delegate double ignores a download request and does not note a share at all, so a panel that lost either call would still pass. We want tests showing that a tap on an enabled download or share button asks the delegate exactly once, that taps on disabled rows ask nothing, including a downloaded play's favourite, subscribe and share, and that a delegate whose guard is gone is not asked.

The panel's delegate double, `DownloadAnswer`, answers one question: whether the current video can be downloaded. Its override for the download request has an empty body, and it does not override `shareAlbum`, which the delegate interface defaults to doing nothing. Whatever the panel sends to the double therefore disappears. A test can set `downloadable` and look at the button, but it has no way to learn whether pressing that button does anything.

That is a real gap, because the enabled state is only half of what a button promises. Take `TheDownloadButtonFollowsADefinitionChangeAndLocalPlaysLockTheRest`. With `downloadable` false, the button is disabled. After the definition-change notification with `downloadable` true, it is enabled. If the button's action were lost, both of those checks would still hold, and the user would have a bright button that does nothing.

The fix starts in the double. It gets a list named `asked`, to which the download override appends "download" and a new `shareAlbum` override appends "share". I prefer a list to two counters, because a single comparison then pins down the kind of request, the number of requests and the absence of any other request. The fixture's own doubles already keep an `asked` list for requests, so the name reads the same way here.

The double also counts how often the panel asks for the download state, in `stateQuestions`. I keep that count out of `asked`, because the panel may ask for the state whenever it refreshes the row, and an exact list comparison should not depend on how often that happens. The count is compared in one place, across a moment when the panel has to stay silent.

I considered testing through the full player screen instead, since it is the panel's delegate in production. However, its response to a share or download involves the login board, the share board and a download sheet, so a failure there would not say which part broke. The panel's contract with its delegate is narrower, and the tests here already build the panel on its own, so that is the right level.

A standalone panel has to be in a window before it can be tapped. The AirPlay test does this by hand: it adds the panel to the window, taps, and removes the panel. I put the same sequence in a fixture helper, `tapRow`, beside `dragOnVideo`. It checks that the row's button exists before the panel enters the window, so a failed check cannot leave a stack-allocated panel attached. It advances the clock by 0.1 s after the tap and then takes the panel out.

The AirPlay test keeps its own sequence, because it checks the popover while the panel is still in the window, and moving that check after the removal could weaken it. It gains a check that the tap on AirPlay sent the delegate nothing. Then it taps the download row through `tapRow` and expects `asked` to be still empty. The delegate in that test leaves `downloadable` at false, so the download row is disabled.

In the definition-change test, the tap now happens on both sides of the notification. With `downloadable` false, a tap must leave `asked` empty. After the notification the button is enabled, and a tap must make `asked` exactly one "download". With the present double, the second tap would run an empty body and no check could tell it from a tap that was ignored. With the list, a missing call gives an empty list and a doubled call gives two entries, and both fail.

The downloaded play in the same test has favourite, subscribe and share disabled. Favourite and subscribe go through the user centre and not through the download or share calls, so an empty `asked` would not be enough for them. I therefore copy the list of requests made so far and compare it after each of the three taps. Comparing the whole list avoids guessing the wording of a subscribe request, since a filter on a wrong word would pass without checking anything. `asked` is cleared first, because the earlier tap has already put "download" there.

A new table-driven test states the rule for the two rows that go to the delegate. An online play that can be downloaded expects "download" from the download row, and one that cannot be downloaded expects nothing. The share row expects "share" online whether or not the video can be downloaded, and nothing on a downloaded play. Each case first asserts that the button's enabled state agrees with the expectation, so a changed precondition is reported as such and is not mistaken for a lost tap.

I build a fresh panel and a fresh double for every case. Reusing one panel would save little and would let the state left by one case affect the next. The trace names the row, whether the play is local and whether the video is downloadable, because the row number alone would not identify a failing case. The double is declared before the panel, so it outlives it.

The last test concerns the lifetime contract. `setDelegate` takes a guard reference along with the pointer, and its declaration says that a delegate whose guard is gone is not asked. Destroying the real delegate and tapping would be a poor test, because a broken panel would then use freed memory, and the result would be undefined and not a clean failure. I pass the guard of a second `DownloadAnswer` instead and destroy only that one, so the recording double stays valid throughout.

While the guard lives, a tap on share must record "share", which proves that the borrowed guard is accepted. After `life.reset()`, I tap both rows and post the definition change. `asked` must stay empty and `stateQuestions` must keep the value it had before. I do not check how the download button looks afterwards, because the contract says nothing about a panel that has lost its delegate.

I leave out a tap on the online panel's favourite row. Its outcome depends on the login and on the user centre's answer, which is a different path from the delegate calls tested here. The existing assertions all stay as they are, and the double still returns `downloadable` unchanged. The remaining assumption is that `uitest::tap` behaves the same for these rows as it does for the AirPlay button, which is probably so, since they are all buttons of the same panel.

@@ -96,6 +96,19 @@
     }
     // A one-finger drag on the video, from a point in the screen by a delta.
     void dragOnVideo(Point from, Point delta) { uitest::drag(from, delta, 6, 0.016); time.advance(0.1); }
+    // A tap on a row's button of a side panel made by the test, which lies
+    // in the window for the tap only.
+    void tapRow(QMPlayerSettingAdditionFunctionalityView& column, int row)
+    {
+        Button* button =
+            column.getButtonAccordingToBtnTag(QMPlayerSettingAdditionFunctionalityView::kButtonTagBase + row);
+        ASSERT_TRUE(button) << row;
+        column.setOrigin(Point(0, 0));
+        window->addSubview(&column);
+        uitest::tap(button);
+        time.advance(0.1);
+        column.removeFromSuperview();
+    }
     FakeControlPanel* panel() const { return static_cast<FakeControlPanel*>(player->controlPanel()); }
     static QStringList toastTexts()
     {
@@ -267,14 +280,23 @@
 
 namespace {
 
-// A side panel's delegate whose answer on downloading the test sets.
+// A side panel's delegate whose answer on downloading the test sets, and
+// which keeps the downloads and shares the panel asks of it, in order.
 class DownloadAnswer : public platform::Guarded, public QMPlayerSettingAdditionFunctionalityViewDelegate {
 public:
     void playerSettingAdditionFunctionalityViewDelegateDownloadVideo(QMPlayerSettingAdditionFunctionalityView*) override
     {
-    }
-    bool playerSettingAdditionFunctionalityViewDelegateCurrentVideoDownloadState() override { return downloadable; }
+        asked << QStringLiteral("download");
+    }
+    bool playerSettingAdditionFunctionalityViewDelegateCurrentVideoDownloadState() override
+    {
+        ++stateQuestions;
+        return downloadable;
+    }
+    void shareAlbum() override { asked << QStringLiteral("share"); }
     bool downloadable = false;
+    QStringList asked;
+    int stateQuestions = 0; // how often the download state was asked for
 };
 
 } // namespace
@@ -288,10 +310,14 @@
         Button* download = column.getButtonAccordingToBtnTag(100000);
         ASSERT_TRUE(download);
         EXPECT_FALSE(download->isEnabled());
+        tapRow(column, QMPlayerSettingAdditionFunctionalityView::RowDownload);
+        EXPECT_TRUE(answer.asked.isEmpty()) << answer.asked.join(", ").toStdString();
         answer.downloadable = true;
         platform::NotificationCenter::defaultCenter().post(
             QString::fromLatin1(QMVideoPlayerVideoItemDefinitionDidChangeNotification), player);
         EXPECT_TRUE(download->isEnabled());
+        tapRow(column, QMPlayerSettingAdditionFunctionalityView::RowDownload);
+        EXPECT_EQ(answer.asked, QStringList{QStringLiteral("download")});
     }
 
     // A downloaded play: favourite, subscribe and share are off and nothing is asked.
@@ -302,6 +328,15 @@
     for (int row : {1, 2, 3})
         EXPECT_FALSE(local.getButtonAccordingToBtnTag(100000 + row)->isEnabled()) << row;
     EXPECT_TRUE(neighbours.requests->asked.filter(QStringLiteral("status")).isEmpty());
+
+    // Nor does a tap on any of the three ask the delegate or send a request.
+    answer.asked.clear();
+    const auto requestsBefore = neighbours.requests->asked;
+    for (int row : {1, 2, 3}) {
+        tapRow(local, row);
+        EXPECT_TRUE(answer.asked.isEmpty()) << row << ": " << answer.asked.join(", ").toStdString();
+        EXPECT_EQ(neighbours.requests->asked, requestsBefore) << row;
+    }
 }
 
 namespace {
@@ -371,7 +406,12 @@
     uitest::tap(airplay);
     EXPECT_EQ(sent, 0);
     EXPECT_FALSE(QMAirplayControl::isAirplayPopoverControllerShowing());
+    EXPECT_TRUE(answer.asked.isEmpty()) << answer.asked.join(", ").toStdString();
     column.removeFromSuperview();
+
+    // Nor does a tap on the other disabled button ask for anything.
+    tapRow(column, Column::RowDownload);
+    EXPECT_TRUE(answer.asked.isEmpty()) << answer.asked.join(", ").toStdString();
 }
 
 // Every row's picture, in each state it can show, ends above its label, so
@@ -555,3 +595,59 @@
     }
     testing_support::saveViewPicture(QStringLiteral("player-side-panel-downloaded"), &local, 2);
 }
+
+// The download and share rows go to the side panel's delegate: one tap asks
+// once while the row is enabled, and not at all while it is disabled.
+TEST_F(TabletControls, ATapOnTheDownloadOrShareRowAsksTheDelegateOnceWhenEnabled)
+{
+    using Column = QMPlayerSettingAdditionFunctionalityView;
+    struct Case {
+        int row;
+        bool local;
+        bool downloadable;
+        QStringList asked;
+    };
+    const QStringList nothing;
+    const QStringList download{QStringLiteral("download")};
+    const QStringList share{QStringLiteral("share")};
+    for (const Case& c : {Case{Column::RowDownload, false, true, download}, Case{Column::RowDownload, false, false, nothing},
+                          Case{Column::RowShare, false, true, share}, Case{Column::RowShare, false, false, share},
+                          Case{Column::RowShare, true, true, nothing}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + (c.local ? ", downloaded play" : ", play on line")
+                     + (c.downloadable ? ", downloadable" : ", not downloadable"));
+        DownloadAnswer answer;
+        answer.downloadable = c.downloadable;
+        Column column(VideoAlbum::videoAlbumWithAid(7, 1001, 2), c.local);
+        column.setDelegate(&answer, answer.guard().ref());
+        Button* button = column.getButtonAccordingToBtnTag(Column::kButtonTagBase + c.row);
+        ASSERT_TRUE(button);
+        ASSERT_EQ(button->isEnabled(), !c.asked.isEmpty());
+        tapRow(column, c.row);
+        EXPECT_EQ(answer.asked, c.asked);
+    }
+}
+
+// A delegate whose guard is gone is asked nothing more, neither by a tap
+// nor by a definition change. Another object lends the guard here, so that
+// the delegate itself stays to hear a wrong call.
+TEST_F(TabletControls, TheSidePanelAsksNothingOfADelegateWhoseGuardIsGone)
+{
+    using Column = QMPlayerSettingAdditionFunctionalityView;
+    DownloadAnswer answer;
+    answer.downloadable = true;
+    auto life = std::make_unique<DownloadAnswer>();
+    Column column(VideoAlbum::videoAlbumWithAid(7, 1001, 2), false);
+    column.setDelegate(&answer, life->guard().ref());
+    tapRow(column, Column::RowShare);
+    ASSERT_EQ(answer.asked, QStringList{QStringLiteral("share")});
+
+    answer.asked.clear();
+    life.reset();
+    const int questionsBefore = answer.stateQuestions;
+    tapRow(column, Column::RowDownload);
+    tapRow(column, Column::RowShare);
+    platform::NotificationCenter::defaultCenter().post(
+        QString::fromLatin1(QMVideoPlayerVideoItemDefinitionDidChangeNotification), player);
+    EXPECT_TRUE(answer.asked.isEmpty()) << answer.asked.join(", ").toStdString();
+    EXPECT_EQ(answer.stateQuestions, questionsBefore);
+}
